When a run's frames run out, the game server may still have documents to send: a verdict whose record it already holds, or a notice the scenario scripts for a frame after the last one. Today the run's account covers only the documents that were sent, so a missing verdict looks the same as one nobody was waiting for. Both the plain account and the JSON document should name such unsent verdicts and scripted notices, with the notice's frame or the peers whose records the verdict already holds. Runs with none of these should read as they do now.

The driver's account of the game server is built from one list, `TheWorld().server.sent`. `End` walks it and writes a "Server sent ..." line followed by the XML, and `Report` turns the same list into the `server` array. Both tell truthfully what went out, and neither says anything about what was still due. Someone whose scenario ends a little too early sees no verdict and has to work out whether the record never arrived, whether it was refused, or whether the reply simply had not come due.

This is easy to run into, because the stand-in does not answer at once. `GameServer` waits `replyAfterFrames` frames, 30 by default, before it sends a verdict, and in a linked run it may first wait for the peers' records for up to `kPeerWaitFrames`, which is 600. Scripted notices have a similar trap: a notice carries a fixed `frame`, and a run shorter than that frame never reaches it.

The information is already available from `GameServer`. `AwaitedVerdicts()` gives the session and root of each verdict that has this host's own record and was not sent, `RelayedFor()` gives the peers whose records such a verdict holds, and `script` is a public list of notices. I therefore need no new bookkeeping in the server. The one thing I lack for notices is where the run stopped, so the driver remembers the last frame it handed to `server.Frame`. `lastFrame_` starts at -1, which makes a run without frames count every notice scripted from frame 0 on as unsent.

I collect both kinds in one helper, `Unsent`, which returns small `UnsentDocument` values, and let `End` and `Report` each format them. Computing the list separately in the two places would invite the plain account and the JSON to disagree about what counts as unsent. I also considered adding unsent entries to the existing `server` array with some flag, but a reader of that array today can rely on each item having been sent at a `frame` and having an `xml`. An unsent document has neither, so it gets its own member, `serverUnsent`.

A notice counts as unsent when its frame is strictly greater than the last frame run. Take a scenario that scripts "EventTimedOut" for session 7 at frame 400 and a run of 300 frames, whose last frame is 299. Under the present lines that notice appears nowhere. Under the new ones the plain account ends with "Server had yet to send EventTimedOut for session 7, scripted for frame 400", and the JSON has an item with root "EventTimedOut", eventSessionId 7 and frame 400. A notice at frame 299 belongs to a frame that ran and is not listed, while one at frame 300 is.

For a verdict, suppose a route record of session 7 was received and the run ends before the reply delay has passed. The account now says "Server had yet to send RouteEventResult for session 7". If a peer on port 5001 had already relayed its record, the line goes on with ", with records relayed by 5001", and the JSON item's `relayedBy` is [5001]. With no relayed record the line stops after the session and `relayedBy` is an empty array. That detail is useful in a linked run, since it shows which records had arrived.

I do not print which peers the verdict was still waiting for. By the time the drivers end, the peers of a linked run have usually said they are done, so a list of those still awaited would probably be empty just when someone wants to read it. The records held are a fact that does not depend on the state of the link. A linked run also compares its verdicts in `LinkedSessions` and can report one that never came; the new lines are an account of the server and do not change how a run is judged or its exit code.

Compatibility is the main constraint. The "Server sent" lines and the `server` array keep their form, and the new lines come after the sent documents. I add `serverUnsent` only when there is something in it, so the document of a run that settled everything gains no member. The check goes through `wanted.Wants`, as for `server`, so the list is not built when only other members are asked for, and it sits ahead of the early return that guards `server`.

One kind of pending document stays out: the confirmation of an increment the engine announced. `GameServer` holds those privately and offers no accessor for them, so including them would mean changing its interface. Verdicts and scripted notices are the documents a scenario author can plan for, and they cover the confusion described above.

A test should pin down the frame boundary with notices on the last frame run and on the one after it, and a run of no frames with a notice at frame 0. It should also check a verdict whose delay has not passed, with and without a relayed record, in both the plain text and the JSON. Finally, a run whose server has sent everything should have no `serverUnsent` member and no "had yet to send" line.

@@ -52,6 +52,41 @@
     document.delivered = true;
 }
 
+/// A document the server had yet to send when the frames ran out: a verdict it holds this
+/// host's own record for, or a notice the scenario's script sets on a frame after the last.
+struct UnsentDocument {
+    std::string root;
+    int64_t eventSessionId = 0;
+    std::optional<int64_t> frame;   // a notice's frame; nothing for a verdict
+    std::vector<uint16_t> relayed;  // the peers whose records a verdict holds already
+};
+
+/// The verdicts still awaited, then the script's notices past the last frame run (-1: none ran).
+std::vector<UnsentDocument> Unsent(const GameServer& server, int64_t lastFrame) {
+    std::vector<UnsentDocument> unsent;
+    for (const auto& [eventSessionId, root] : server.AwaitedVerdicts())
+        unsent.push_back({root, eventSessionId, std::nullopt, server.RelayedFor(eventSessionId)});
+    for (const ServerNotice& notice : server.script)
+        if (notice.frame > lastFrame) unsent.push_back({notice.root, notice.eventSessionId, notice.frame, {}});
+    return unsent;
+}
+
+/// The line the plain account gives an unsent document.
+std::string ToLine(const UnsentDocument& unsent) {
+    std::string line = "Server had yet to send " + unsent.root + " for session " + std::to_string(unsent.eventSessionId);
+    if (unsent.frame) {
+        line += ", scripted for frame " + std::to_string(*unsent.frame);
+    } else if (!unsent.relayed.empty()) {
+        line += ", with records relayed by";
+        const char* separator = " ";
+        for (const uint16_t peer : unsent.relayed) {
+            line += separator + std::to_string(peer);
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
 class GameServerDriver final : public FrameDriver {
 public:
     void Begin(HostContext& context) override {
@@ -136,6 +171,7 @@
             }
         }
         server.Frame(frame);
+        lastFrame_ = frame;
     }
 
     void End(HostContext& context) override {
@@ -161,6 +197,9 @@
                                        std::to_string(document.frame) + ":");
             WriteLine(context.out, "  " + document.xml);
         }
+        // What was still due, so that a verdict the run was too short for is not taken for one
+        // nobody waited for.
+        for (const UnsentDocument& unsent : Unsent(TheWorld().server, lastFrame_)) WriteLine(context.out, ToLine(unsent));
     }
 
     /// The event this machine plays now has ended once the engine side has let go of the
@@ -201,6 +240,19 @@
                                                          {"droppedUnplayedVerdict", told.droppedUnplayed},
                                                          {"droppedComparedVerdict", told.droppedCompared}};
         }
+        // Apart from the documents sent, and only when there are any: these have no text yet.
+        if (wanted.Wants("serverUnsent")) {
+            nlohmann::json items = nlohmann::json::array();
+            for (const UnsentDocument& unsent : Unsent(TheWorld().server, lastFrame_)) {
+                nlohmann::json item = {{"root", unsent.root}, {"eventSessionId", unsent.eventSessionId}};
+                if (unsent.frame)
+                    item["frame"] = *unsent.frame;
+                else
+                    item["relayedBy"] = unsent.relayed;
+                items.push_back(std::move(item));
+            }
+            if (!items.empty()) document["serverUnsent"] = std::move(items);
+        }
         if (!wanted.Wants("server")) return;
         auto& server = document["server"] = nlohmann::json::array();
         for (const ServerDocument& sent : TheWorld().server.sent)
@@ -215,6 +267,7 @@
     LinkedSessions* sessions_ = nullptr;     // the run's, while it is linked
     int64_t (*sessionOf_)(void*) = nullptr;  // the module's GameCore.Event get_EventSessionId(), while linked
     int64_t heldSession_ = 0;                // the session of the module's event the engine side held last
+    int64_t lastFrame_ = -1;                 // the last frame the server ran (-1: none yet)
 };
 
 }  // namespace
